When a drop is refused, cancelled or fails part way, the drop tests look mainly at the target folder and say little about the dragged items. A fault that cost the user a source file or its catalog entry could pass unnoticed. For the drop of a folder into its own subfolder, the cancelled replacement, the disk with too little space and the copy that fails part way, the tests should also confirm that the dragged items are still on their disk and in their catalog. The own-subfolder test should also cover a plain move, which it does not try today.

These tests cover drops that do not go through, and the worst outcome of such a drop is that the user loses something. The present assertions mostly look at the target instead. After the refusal for lack of space, they check that Inbox/big.bin is neither on the second disk nor in its catalog, but they do not check that big.bin is still on the first disk. After the copy that fails part way, the assertions on Bad and last.txt concern Inbox, and the total file count is the only other clue.

The own-subfolder test has a second gap. Both of its cases pass true as the copy request, and its comment says that this shows a copy is refused as well, not just a move. The move itself is never tried there, although it is the request that would take Outer away from its place if the refusal went wrong. The test confirms that deep.txt is still on the disk and that no Outer entry appears under Inner, but it never asks whether the catalog that Outer was dragged from still holds it.

The cancel test is closer to complete but uneven. It drags In/b.txt and In/c.txt, then checks the text of both files in Box, while on the source side it checks only In/b.txt. Suppose a cancelled drop emptied or removed In/c.txt. Contents would return an empty string for it, yet today every assertion would still hold. With a comparison against "new c", the same fault fails at once. The entries of In/c.txt and Box/c.txt need a check too, because only the two b.txt entries are looked up now.

All four tests need the same pair of questions answered, so I put them into one fixture helper, ExpectLeftInPlace. It takes the tree, the window, the volume and a list of paths, and for each path it expects Exists on the disk and HasEntry in the catalog. Writing the pairs out in each test would also work, but it makes it easy to check the disk and forget the catalog. HasEntry already treats a record flagged kFDDeleted as absent, so an entry that was merely marked deleted is caught as well. The two expectations carry different messages, so a failure says which side lost the item.

For the move I prefer a third case in the existing loop over a separate test, because the setup, the expected alert 85 and the later checks are identical. The Case struct gains a copy field, and DropOn receives c.copy instead of a fixed true. The two existing cases keep true, so they ask for exactly what they ask for now. The new case uses the first window and its own volume with false. I leave out a move from the second window, since a drop between two catalogs is probably carried out as a copy anyway and would add little.

The catalog to look in matters in that loop. In the second case Outer is dragged from another window, so the helper gets c.from and c.fromDisk and not the target's window. A fault that removed the entry from the second catalog would go unseen if I looked only in the first. I pass both Outer and Outer/Inner/deep.txt, so the folder's entry and that of the file deep inside it are both confirmed.

The partial failure needs some care as well. All three dragged items should still be at their source: first.txt was only copied, Bad failed, and last.txt was never begun. I pass those three paths to the helper, but check Bad/pipe only on the disk. Whether a scan gives a pipe an entry of its own still has to be checked, and this test should not depend on it.

Only the tests change, and the assertions already there stay. The new expectations follow from what the tests already establish: a refused or cancelled drop changes nothing, and a drop onto another disk is a copy. The one new request is the move of Outer into Outer/Inner. The present comment treats its refusal as given, so I expect one alert 85 there too.

@@ -190,6 +190,18 @@
         // A deleted entry may still be found by its path, so its flag is checked too: both offset
         // 0 and a flagged record count as absent.
         return at != 0 && !(Record(window, {v, at}).flags & kFDDeleted);
+    }
+
+    // Each item is where it was before the drop: the real one on its disk, and a live entry for it
+    // in the catalog. A drop that is refused, cancelled or ended by a failure may cost the user
+    // neither.
+    static void ExpectLeftInPlace(const qvtest::TreeBuilder& tree, WindowRef window, VolumeHandle v,
+                                  const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            // Two messages, so a failure tells whether the disk or the catalog lost the item.
+            EXPECT_TRUE(Exists(tree.Path(path))) << "on the disk: " << path;
+            EXPECT_TRUE(HasEntry(window, v, path)) << "in the catalog: " << path;
+        }
     }
 
     qvtest::TempDir dir;
@@ -341,22 +353,26 @@
         const char* what;
         WindowRef from;
         VolumeHandle fromDisk;
+        bool copy;
     };
     // In the second case Outer comes from another catalog, with its own volume handle and entry.
     // Comparing catalog entries alone would not show that it is the folder holding the target.
-    for (const Case& c : {Case{"within one window", first, v1},
-                          Case{"from a second window of the disk", w.second, w.secondDisk}}) {
+    // The third case asks for no copy: a move is what could take Outer away from its place.
+    for (const Case& c : {Case{"within one window", first, v1, true},
+                          Case{"from a second window of the disk", w.second, w.secondDisk, true},
+                          Case{"as a move within one window", first, v1, false}}) {
         SCOPED_TRACE(c.what);
         // Answers alert 85 with item 1 and counts how often it came up.
         qvtest::AlertScript alerts(85, {1});
-        // The copy request is set, so this shows that a copy into the folder's own inside is
-        // refused as well, not just a move.
-        DropOn(first, v1, "Outer/Inner", {Row(c.from, c.fromDisk, "Outer")}, true);
+        // A copy into the folder's own inside is refused as well as a move.
+        DropOn(first, v1, "Outer/Inner", {Row(c.from, c.fromDisk, "Outer")}, c.copy);
         EXPECT_EQ(Tick(), 0);
         EXPECT_EQ(alerts.count(85), 1);
         EXPECT_FALSE(Exists(tree.Path("Outer/Inner/Outer")));
         EXPECT_TRUE(Exists(tree.Path("Outer/Inner/deep.txt")));
         EXPECT_FALSE(HasEntry(first, v1, "Outer/Inner/Outer"));
+        // Looked up in the catalog Outer was dragged from, which is not always the target's.
+        ExpectLeftInPlace(tree, c.from, c.fromDisk, {"Outer", "Outer/Inner/deep.txt"});
     }
 }
 
@@ -434,6 +450,9 @@
     EXPECT_EQ(Contents(tree.Path("Box/b.txt")), "old");
     EXPECT_EQ(Contents(tree.Path("In/b.txt")), "new");
     EXPECT_EQ(Contents(tree.Path("Box/c.txt")), "old c");
+    EXPECT_EQ(Contents(tree.Path("In/c.txt")), "new c");
+    // The second pair of names is as untouched as the first.
+    ExpectLeftInPlace(tree, w, v, {"In/c.txt", "Box/c.txt"});
     EXPECT_TRUE(HasEntry(w, v, "In/b.txt"));
     EXPECT_TRUE(HasEntry(w, v, "Box/b.txt"));
 }
@@ -499,6 +518,7 @@
     EXPECT_EQ(alerts.count(84), 1);
     EXPECT_FALSE(Exists(two.Path("Inbox/big.bin")));
     EXPECT_FALSE(HasEntry(w, v2, "Inbox/big.bin"));
+    ExpectLeftInPlace(one, w, v1, {"big.bin"});
 
     v2->freeBytes = size;  // exactly enough
     DropOn(w, v2, "Inbox", {Row(w, v1, "big.bin")});
@@ -533,6 +553,10 @@
     EXPECT_FALSE(Exists(two.Path("Inbox/last.txt")));
     EXPECT_FALSE(HasEntry(w, v2, "Inbox/last.txt"));
     EXPECT_EQ(uint32_t{qvtest::Catalog(w)->totalFiles}, filesBefore + 1);
+    // The dragged items stay on the first disk, whether copied, failed or never begun. The pipe is
+    // looked for on the disk only, so the test does not rest on how a scan lists pipes.
+    ExpectLeftInPlace(one, w, v1, {"first.txt", "Bad", "last.txt"});
+    EXPECT_TRUE(Exists(one.Path("Bad/pipe")));
     // The folder Bad could have been created before its pipe failed, so the target is listed in
     // full to show that nothing of it was left behind.
     EXPECT_EQ(Names(two.Path("Inbox")), std::vector<std::string>{"first.txt"});  // nothing half-made stays
